The InlineFunction tests watch captured objects through a count of live ones, and that count reads the same whether a callable was moved or copied and its source destroyed. Please pin down that moving a small or a large callable in, and then on to another InlineFunction, copies nothing, so an accidental copy on these paths cannot slip through.

Counted has one counter, alive, and both its copy constructor and its move constructor raise it by one, while the destructor lowers it. That is enough to expose a leak or a double destruction, which is what the final check for zero relies on. It cannot tell how an object travelled, though. If InlineFunction copied a callable and then destroyed the source, alive would end at the same value as after a real move, so an expensive copy would go unnoticed.

The missing information is which constructor ran, so I want Counted to keep a running total of copies beside alive. The copy constructor can delegate to the default one, which already raises alive, and then raise the new total. The move constructor stays as it is. Capturing a std::unique_ptr instead would make the closure move-only, but that only shows that such a closure compiles. It would not catch a copy of a closure that happens to be copyable, which is the case that can go wrong silently.

For example, take one live Counted and copy it: alive becomes 2 today, and it also becomes 2 if the object is moved into a second one. With the extra total starting at 0, the copy leaves it at 1 and the move leaves it at 0, while alive is still 2 in both cases.

The new case has to take its baseline after the lambdas are built, because capturing token by value is itself a copy. InlineFunction stores a callable inline up to 64 bytes by default and puts a larger one on the heap, so I cover both paths, using an array of 32 floats to exceed that room. The small callable goes on by move construction and the large one by move assignment. Calling both afterwards with 1.0f should return 1.0f and 3.0f, which shows that the captured array arrived intact and that a return value comes through.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Counts its live copies, so a leak or a double destruction shows.
+// Counts its live copies, so a leak or a double destruction shows, and the copies made, so a needless one does.
 struct Counted {
   static inline int alive = 0;
+  static inline int copied = 0;
   std::array<char, 8> pad{};
   Counted() { ++alive; }
-  Counted(const Counted&) { ++alive; }
+  Counted(const Counted&) : Counted() { ++copied; }
   Counted(Counted&&) noexcept { ++alive; }
   ~Counted() { --alive; }
 };
@@ -59,6 +60,22 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(InlineFunction, ACopyableCallableIsMovedInAndOnWithoutACopy) {
+  Counted token;
+  std::array<float, 32> big{2.0f};  // beyond the inline room, as above
+  auto smallFn = [token](float k) { return k; };
+  auto largeFn = [big, token](float k) { return k + big[0]; };
+  const int copied = Counted::copied;  // the captures above are copies, nothing after them may be
+  InlineFunction<float(float)> small = std::move(smallFn);
+  InlineFunction<float(float)> large = std::move(largeFn);
+  InlineFunction<float(float)> movedSmall = std::move(small);
+  InlineFunction<float(float)> movedLarge;
+  movedLarge = std::move(large);
+  EXPECT_EQ(Counted::copied, copied) << "a callable given away is moved all the way";
+  EXPECT_FLOAT_EQ(movedSmall(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(movedLarge(1.0f), 3.0f);
+}
+
 TEST(RoutineFramePool, AReleasedFrameIsHandedBackForTheSameSizeClassOnly) {
   void* a = allocateRoutineFrame(200);
   releaseRoutineFrame(a, 200);
